When a subclass of the DAS transmit form leaves out one of the virtual slots, the fallback only warns that the slot is not implemented. The log does not say which object was used, what the operator asked for, or what did not happen. A stop press can even be a start press that landed on the button lying on top. Each fallback should also report the form's class and object name and the request that had no effect, including the frequency, power or duration concerned. The existing warning should keep its wording, and the form's behaviour should not change.

The six fallback slots each do one thing: they call FORM_NotImplemented with a fixed string such as "frm_DAS_Tx::Start()". That function prints the slot name followed by "Not implemented yet!". The text is the same whichever object runs the slot and whatever the form shows at that moment, so the log records that something was missing but not what was lost.

The name in that text is also the base class's name. The defect is a missing override in some subclass, yet the warning always says frm_DAS_Tx. If a program has more than one form derived from this class, the reader cannot tell which of them needs the override. The object's metaObject()->className() and its objectName() answer that, and both are available from the this pointer in the fallback.

The second loss is the request itself. A press on Start concerns a frequency, a power and a duration, and the form holds all three in btn_Frequency, btn_Power and slid_Timer. TimeChanged() takes no argument, so the number from valueChanged is dropped on the way, and the current warning cannot show it. The fallback can read it back from slid_Timer, which is what the comment at the connection already expects of a handler.

The third point is specific to this form. btn_StartTest and btn_StopTest are both placed at QRect(640, 55, 156, 86), and Stop is drawn on top while both are visible. If a subclass forgets to hide one of them, a press meant for Start reaches Stop(). Today the log then says only that Stop() is not implemented, which points the developer at the wrong slot. The Stop() fallback is the right place to mention this, because that is where the misdirected press arrives.

I keep the call to FORM_NotImplemented with the same slot strings and write a second qWarning() after it. The alternative is to pack the details into the slot argument, but then "Not implemented yet!" would follow a long sentence, and anything that looks for the present line would stop matching. Changing FORM_NotImplemented itself is not an option either, since it is shared by the toolkit's forms and takes only a const char*. A small local function, txNotImplemented(), keeps the order and layout of the two lines identical in all six slots.

Take an object named "das_tx" of a subclass DasScreen that has Q_OBJECT but no TimeChanged() override, and let the spin box change to 75 with the suffix " Mins". The present code logs "frm_DAS_Tx::TimeChanged(): Not implemented yet!" and nothing about the value. The new code logs that same line and then: DasScreen "das_tx": test duration now 75 Mins, not applied. The second line names the class to mend and the value that went nowhere.

For Start(), suppose the two text buttons read "F1: 894.6 MHz" and "P: 43.5 dBm" and the duration is 60. The present code gives only the slot name. The new second line ends in "test not started: F1: 894.6 MHz, P: 43.5 dBm, 60 Mins". I fill that text with the three-argument form of arg(), because it replaces all the markers in one pass. With chained calls, a button text that happened to contain "%3" would be treated as a marker.

The duration is built from value() and suffix() rather than from text(). The text of a spin box is the content of its editor, which can hold digits that are still being typed, whereas value() is the number that the signal reported. The strings go to qWarning() through qUtf8Printable(), since Qt treats the message as UTF-8. They are passed as arguments and not as the format, so a percent sign in a caption or an object name does no harm.

The class name has one limit: className() reports the nearest class that has the Q_OBJECT macro. A subclass declared without it still appears as frm_DAS_Tx. The object name is then the only distinguishing part, which is one reason to print both, and the helper's comment says so. I see no cheap way around this that would give a readable name, and the result is no worse than the present text.

The overlap remark has to be conditional. It appears only when both buttons are visible and their geometries intersect, so a subclass that hides one of them, or moves them apart, does not get a misleading hint. I use isVisible() because an operator can only press a button on a shown window. A programmatic click() on a form that was never shown therefore produces the plain stop message. The wording says that the press may have been meant for btn_StartTest, because the fallback cannot know the intention.

The slots keep their names, signatures and virtual dispatch, so subclasses that override them are unaffected and do not reach the new text. The fallbacks still only report: none of them closes the window, changes a caption or resets the spin box. The visible difference is one additional warning line each time a fallback runs. A check somewhere that counts warnings, or that fails on any unexpected one, would probably need to allow for it, and that is worth looking at before merging.

A test should derive a class with Q_OBJECT that overrides nothing, give the object a name, and expect both lines from each slot, with the old line unchanged. It should change the caption of btn_Frequency and the value of slid_Timer first, so that the message is shown to come from the widgets and not from constants. For Stop(), it should show the form once with both buttons visible and once with btn_StartTest hidden, and expect the remark about the shared place only in the first case.

@@ -3,7 +3,9 @@
  * the tone's frequency and power, and a spin box for the duration in minutes. Clicks and changes
  * of the duration go to virtual slots that a subclass overrides; nothing here drives a
  * transmitter. The spin box gets its range and value before its signal is connected, so building
- * the form does not report a change.
+ * the form does not report a change. A slot that no subclass overrides leaves the form as it is
+ * and warns in two lines: the toolkit's common one, and one that names the object and the request
+ * that had no effect.
  */
 #include "measure/sweep/frm_DAS_Tx.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +39,30 @@
     return l;
 }
 
+// Warns that a fallback slot ran: first the toolkit's common line, then one with the object and
+// what its request did not bring about. The class is the nearest one with Q_OBJECT, so a subclass
+// declared without the macro appears as frm_DAS_Tx and only the object name tells it apart.
+void txNotImplemented(const QWidget* form, const char* slot, const QString& effect)
+{
+    FORM_NotImplemented(slot);
+    qWarning("%s \"%s\": %s", form->metaObject()->className(), qUtf8Printable(form->objectName()),
+             qUtf8Printable(effect));
+}
+
+// The duration with its unit, such as "60 Mins". Made from the value because the spin box's text()
+// can hold digits that are still being typed.
+QString txDuration(const QSpinBox* timer)
+{
+    return QString::number(timer->value()) + timer->suffix();
+}
+
+// Whether both buttons are on the screen and share some of their place, so that a press meant for
+// the lower one reaches the upper one.
+bool txOverlap(const QPushButton* a, const QPushButton* b)
+{
+    return a->isVisible() && b->isVisible() && a->geometry().intersects(b->geometry());
+}
+
 }  // namespace
 
 // Always a frameless top-level window, whatever flags are passed; a parent, if given, owns it.
@@ -54,7 +81,8 @@
         return FORM_PictureButton(this, n, r, PIC_RoundButton(FORM_SidePicture, sign, colour, word), pf);
     };
     // Start and Stop lie on the same rectangle, and Stop, created later, is drawn on top while
-    // both are visible. Code that uses the form has to hide one of them.
+    // both are visible. Code that uses the form has to hide one of them; otherwise a press meant
+    // for Start reaches Stop(), and the fallback Stop() mentions that in its warning.
     btn_StartTest = picture("btn_StartTest", QRect(640, 55, 156, 86), PicSign::Tick, PicColour::Green, "Start Test");
     btn_StopTest = picture("btn_StopTest", QRect(640, 55, 156, 86), PicSign::Cross, PicColour::Red, "Stop Test");
     PIC_RF_On = FORM_Place<QLabel>(this, "PIC_RF_On", QRect(640, 145, 156, 86));
@@ -89,7 +117,8 @@
     connect(btn_Frequency, &QPushButton::clicked, this, &frm_DAS_Tx::SetFreq);
     connect(btn_Power, &QPushButton::clicked, this, &frm_DAS_Tx::SetPower);
     // qOverload picks the int form of valueChanged where the signal is overloaded. TimeChanged()
-    // takes no argument, so Qt drops the number and a handler reads it from slid_Timer.
+    // takes no argument, so Qt drops the number and a handler reads it from slid_Timer, as the
+    // fallback TimeChanged() does for its warning.
     connect(slid_Timer, qOverload<int>(&QSpinBox::valueChanged), this, &frm_DAS_Tx::TimeChanged);
 }
 
@@ -113,10 +142,43 @@
     QWidget::changeEvent(event);
 }
 
-// Fallback bodies for the virtual slots, reached when a subclass leaves one out.
-void frm_DAS_Tx::Exit() { FORM_NotImplemented("frm_DAS_Tx::Exit()"); }
-void frm_DAS_Tx::SetFreq() { FORM_NotImplemented("frm_DAS_Tx::SetFreq()"); }
-void frm_DAS_Tx::SetPower() { FORM_NotImplemented("frm_DAS_Tx::SetPower()"); }
-void frm_DAS_Tx::Start() { FORM_NotImplemented("frm_DAS_Tx::Start()"); }
-void frm_DAS_Tx::Stop() { FORM_NotImplemented("frm_DAS_Tx::Stop()"); }
-void frm_DAS_Tx::TimeChanged() { FORM_NotImplemented("frm_DAS_Tx::TimeChanged()"); }
+// Fallback bodies for the virtual slots, reached when a subclass leaves one out. They only report
+// the request, with the values that the form shows at that moment.
+void frm_DAS_Tx::Exit()
+{
+    txNotImplemented(this, "frm_DAS_Tx::Exit()", QStringLiteral("exit requested, window not closed"));
+}
+
+void frm_DAS_Tx::SetFreq()
+{
+    txNotImplemented(this, "frm_DAS_Tx::SetFreq()",
+                     QStringLiteral("tone frequency not changed, still \"%1\"").arg(btn_Frequency->text()));
+}
+
+void frm_DAS_Tx::SetPower()
+{
+    txNotImplemented(this, "frm_DAS_Tx::SetPower()",
+                     QStringLiteral("tone power not changed, still \"%1\"").arg(btn_Power->text()));
+}
+
+void frm_DAS_Tx::Start()
+{
+    // One arg() call for all three, so a "%" in a button's text is not taken for a marker.
+    txNotImplemented(this, "frm_DAS_Tx::Start()",
+                     QStringLiteral("test not started: %1, %2, %3")
+                         .arg(btn_Frequency->text(), btn_Power->text(), txDuration(slid_Timer)));
+}
+
+void frm_DAS_Tx::Stop()
+{
+    QString effect = QStringLiteral("stop requested, no test stopped");
+    if (txOverlap(btn_StartTest, btn_StopTest))
+        effect += QStringLiteral("; btn_StartTest is visible in the same place, the press may have been meant for it");
+    txNotImplemented(this, "frm_DAS_Tx::Stop()", effect);
+}
+
+void frm_DAS_Tx::TimeChanged()
+{
+    txNotImplemented(this, "frm_DAS_Tx::TimeChanged()",
+                     QStringLiteral("test duration now %1, not applied").arg(txDuration(slid_Timer)));
+}
